The schedule's tests start a store after the schedule has asked for one, but its interface also lets a caller start one unasked. Cover a store begun with nothing waiting and one begun before its quiet time is over, including the reported waits, whether a store is running, and what becomes due afterwards. Behaviour must stay unchanged.

The first case only establishes that `Due` asks for nothing when the change count stays at 0. The burst case that follows it waits for `Due` before it calls `StoreStarted`. The interface does not require that order: `StoreStarted` documents a return value of 0 for a store that holds no change, and `storing()` is public. A caller that wants to store at once, perhaps on shutdown, would probably rely on both, so a regression there should fail a test.

I prefer two separate cases to extra assertions in the burst case. That case follows one normal cycle from the first change to the finished store, and an unasked store in the middle would blur its timings. The two situations also differ from each other: one store has no oldest change to count from, while the other has a change that is still inside its quiet time.

For the empty store, a fresh schedule gets `StoreStarted(0, 1.0)`, which should return 0 rather than a wait computed from some unset time. After it finishes at 1.05, a change first noticed at 2.0 should become due near 2.1, within one frame, which shows that the empty store leaves no stale state behind. I do not pin the return value of `StoreFinished` here, because its comment does not say what a store without changes reports.

For the early store, `Due(2, 1.0)` is false because the quiet time of 0.1 seconds has only begun. Starting at 1.05 should report 0.05, and finishing at 1.1 should report 0.1, both counted from the change at 1.0. Polling with the same count until 3 should then ask for nothing, since those changes are already stored. At present nothing checks either sequence; the new cases fix these values and also check `storing()` before and after each finish. The expectations follow from the comments on the class, so the implementation should need no change.

@@ -22,6 +22,17 @@
     EXPECT_LT(FirstDue(s, 0, 0, 5), 0);
 }
 
+TEST(StoreSchedule, AStoreStartedWithNothingWaitingHoldsNoChange) {
+    StoreSchedule s(kQuiet, kLongest);
+    EXPECT_FALSE(s.storing());
+    EXPECT_DOUBLE_EQ(s.StoreStarted(0, 1.0), 0) << "no change, so no wait";
+    EXPECT_TRUE(s.storing());
+    s.StoreFinished(true, 1.05);
+    EXPECT_FALSE(s.storing());
+    double due = FirstDue(s, 1, 2.0, 3);
+    EXPECT_NEAR(due, 2.0 + kQuiet, kFrame + 1e-9) << "a later change gets its own quiet time";
+}
+
 TEST(StoreSchedule, ABurstOfChangesIsStoredOnceAfterItsQuietTime) {
     StoreSchedule s(kQuiet, kLongest);
     // Three files of a win in one frame, the preferences at the end of the next.
@@ -34,6 +45,16 @@
     EXPECT_FALSE(s.Due(4, due + kFrame)) << "one store runs at a time";
     EXPECT_NEAR(s.StoreFinished(true, due + 0.05), due + 0.05 - 1.0, 1e-9) << "waited from the first change";
     EXPECT_LT(FirstDue(s, 4, due + 0.1, 5), 0) << "everything stored: no further store";
+}
+
+TEST(StoreSchedule, AStoreStartedBeforeItIsDueTakesTheWaitingChanges) {
+    StoreSchedule s(kQuiet, kLongest);
+    EXPECT_FALSE(s.Due(2, 1.0));
+    EXPECT_NEAR(s.StoreStarted(2, 1.05), 0.05, 1e-9) << "counted from the change";
+    EXPECT_TRUE(s.storing());
+    EXPECT_NEAR(s.StoreFinished(true, 1.1), 0.1, 1e-9) << "still counted from the change";
+    EXPECT_FALSE(s.storing());
+    EXPECT_LT(FirstDue(s, 2, 1.1 + kFrame, 3), 0) << "already stored: no further store";
 }
 
 TEST(StoreSchedule, ChangesThatNeverStopAreStoredWithinTheLongestDelay) {
